The wall palette promises that indices 0 to 63 have 64 different display colours, so that walls can be told apart on the map and in the wall list. Today nothing enforces this, and the comment that justifies it is wrong: it says no colour of 0..47 has a channel at the half intensity used by 48..63, yet index 24 does. Anyone who adjusts a hue on that advice can make two walls look identical without noticing. Make a duplicate wall colour fail the build, make the hues easy to compare, and correct the explanation. Every colour must stay as it is.

WallDisplayColor turns a wall index into a 0xRRGGBB value in two parts. For indices below 48 it computes one intensity v, and a switch on index % 6 shifts v into one or two channels. For 48 to 63 it picks v as 255 or 159, halves it into h, and a second switch on k % 8 assigns r, g and b. The header documents that the colours of 48..63 are distinct from those of 0..47 and from each other, and that promise is what makes the palette useful.

Nothing in the code holds that promise in place. The only support is the comment above the second part, which says that every hue there has a channel at half intensity, which no colour of 0..47 has. That is not true. Index 24 gives v = 255 - 4 * 32 = 127, so its colour is 0x7F0000. Index 48 gives v = 255 and h = 127, so its colour is 0xFF7F00. Both contain the channel value 127.

The colours are still all different today, but for another reason. A colour of 0..47 lights one or two channels, and the lit channels share one intensity. A colour of 48..63 either mixes two different intensities or, for grey, lights all three channels alike. Neither pattern occurs in the first 48 indices. The comment should say this, because it is the rule that a new hue has to respect.

The wrong rule does real harm to someone who tunes the palette. Suppose the orange case is changed so that it sets only r = h. The comment approves of that, since the hue has a channel at half intensity. At v = 255 the result is 0x7F0000, exactly the colour of index 24. The code compiles, and walls 24 and 48 become indistinguishable wherever this colour is drawn, which includes the map painter and the wall list painter.

I want the compiler to reject such a change. A static_assert can only call constexpr functions, and WallDisplayColor is declared as an ordinary function in the header, so I cannot make its definition constexpr without changing the declaration too. I therefore move the computation into a constexpr function, PaletteColor, in an unnamed namespace. WallDisplayColor remains the public entry point and forwards to it, so its callers need no change.

While the computation moves, I also replace the two switches with tables. Each row of kPureHues or kMixedHues gives a weight for red, green and blue, where 0 is off, 1 is half and 2 is full intensity. A single function, Shade, computes v * weight / 2 for each channel and packs the result. Keeping the switches inside a constexpr function would also compile, but the hues would still be written in two different styles and would be harder to compare side by side.

Integer division has to give the same half value as before. The present code uses v / 2, which is 127 for 255 and 79 for 159. In Shade, weight 1 gives 255 * 1 / 2 = 127 and 159 * 1 / 2 = 79. Weight 2 gives v * 2 / 2, which is exactly v for the odd intensities used here, because the multiplication happens first. The products are small unsigned values, so overflow is not a concern.

Two indices show that the results agree. Index 13 has v = 255 - 2 * 32 = 191 and hue 1. The present switch returns v << 8, which is 0x00BF00, and the table row {0, 2, 0} gives the same value. Index 57 has k = 9, v = 159 and hue 1. The present switch sets r = 79 and g = 159, which is 0x4F9F00, and the row {1, 2, 0} produces those same two channels.

The check itself, PaletteIsDistinct, compares every pair of indices below kMaxWalls and returns false at the first match. That is 2016 pairs, each costing a few arithmetic operations, so the compile-time cost should be negligible. I prefer the exhaustive comparison to an assertion about the weights, because it tests the promised property directly. It also covers the intensity formula, so a change to the step of 32 or to the 159 is checked as well.

The table sizes are written out as 6 and 8 to match the remainders used to index them. If a row is dropped, the missing entry is filled with zeros, so that hue becomes black at every intensity. Several indices would then be 0x000000 and the assertion would fail. An extra row does not compile at all. Both mistakes are therefore caught while building.

Masking keeps its current meaning. Today the function applies index &= 63 first, so that any integer is taken modulo 64. I do the same in WallDisplayColor before forwarding, which means PaletteColor only ever receives 0 to 63 and its table lookups stay in range. An index of 64 still gives the colour of 0, and -1 still gives the colour of 63, which is 0x4F4F4F.

The assertion does not notice two rows that are swapped, since the colours would remain different while belonging to the wrong indices. Run-time tests should pin that down with exact values: 13 and 57 as above, 24 as 0x7F0000, 48 as 0xFF7F00 and 63 as 0x4F4F4F. The worked example for index 57 also needs new wording, because it refers to the local h, which disappears. The summary at the top of the source should mention the build-time check, so that a reader knows why a palette change may fail to compile.

@@ -2,7 +2,8 @@
  * Packs wall indices into edge values, reads them back, and turns wall indices and placed entries
  * into 0xRRGGBB colours. An edge write asks WallIndexFits first and calls WithWallIndex second;
  * both take the field width from the value already stored. PlacedObjectColor also consults the
- * model's object table.
+ * model's object table. The wall hues are tables in this file, and the build fails when two of the
+ * 64 wall indices share a colour.
  */
 #include "model/MapCells.h"
 
@@ -47,39 +48,59 @@
     return fits;
 }
 
-std::uint32_t WallDisplayColor(int index) {
-    index &= 63;
+namespace {
+
+// The weight of each channel in a hue: 0 off, 1 half intensity, 2 full intensity.
+struct Hue {
+    std::uint8_t r, g, b;
+};
+
+constexpr Hue kPureHues[6] = {
+    {2, 0, 0}, {0, 2, 0}, {0, 0, 2},  // red, green, blue
+    {2, 2, 0}, {2, 0, 2}, {0, 2, 2},  // yellow, magenta, cyan
+};
+constexpr Hue kMixedHues[8] = {
+    {2, 1, 0}, {1, 2, 0},  // orange, chartreuse
+    {0, 2, 1}, {0, 1, 2},  // spring green, azure
+    {1, 0, 2}, {2, 0, 1},  // violet, rose
+    {2, 1, 1}, {1, 1, 1},  // salmon, grey
+};
+
+// `hue` as 0xRRGGBB with full intensity `v`; half intensity is rounded down.
+constexpr std::uint32_t Shade(const Hue& hue, std::uint32_t v) {
+    return ((v * hue.r / 2) << 16) | ((v * hue.g / 2) << 8) | (v * hue.b / 2);
+}
+
+// The colour of wall `index`, which must lie in 0..63.
+constexpr std::uint32_t PaletteColor(int index) {
     if (index < 48) {
         // Six hues share one intensity: index 13 gives 255 - 2 * 32 = 191 and hue 1, so 0x00BF00;
         // index 47 ends at 31.
         const std::uint32_t v = 255 - static_cast<std::uint32_t>(index / 6) * 32;
-        switch (index % 6) {
-            case 0: return v << 16;
-            case 1: return v << 8;
-            case 2: return v;
-            case 3: return (v << 16) | (v << 8);
-            case 4: return (v << 16) | v;
-            default: return (v << 8) | v;
+        return Shade(kPureHues[index % 6], v);
+    }
+    // Walls 48..63: every hue here mixes two intensities or lights all three channels, and no colour
+    // of 0..47 does either. A half channel alone is not enough: index 24 is 0x7F0000, also with 127.
+    const int k = index - 48;
+    // Index 57 gives k = 9, v = 159 and hue 1, whose red is 159 / 2 = 79, so 0x4F9F00.
+    const std::uint32_t v = k < 8 ? 255 : 159;
+    return Shade(kMixedHues[k % 8], v);
+}
+
+constexpr bool PaletteIsDistinct() {
+    for (int a = 0; a < kMaxWalls; ++a) {
+        for (int b = a + 1; b < kMaxWalls; ++b) {
+            if (PaletteColor(a) == PaletteColor(b)) return false;
         }
     }
-    // Walls 48..63: every hue here has a channel at half intensity, which no
-    // colour of 0..47 has.
-    const int k = index - 48;
-    // Index 57 gives k = 9, v = 159, h = 79 and hue 1, so 0x4F9F00.
-    const std::uint32_t v = k < 8 ? 255 : 159;
-    const std::uint32_t h = v / 2;
-    std::uint32_t r = 0, g = 0, b = 0;
-    switch (k % 8) {
-        case 0: r = v; g = h; break;           // orange
-        case 1: r = h; g = v; break;           // chartreuse
-        case 2: g = v; b = h; break;           // spring green
-        case 3: g = h; b = v; break;           // azure
-        case 4: r = h; b = v; break;           // violet
-        case 5: r = v; b = h; break;           // rose
-        case 6: r = v; g = h; b = h; break;    // salmon
-        default: r = h; g = h; b = h; break;   // grey
-    }
-    return (r << 16) | (g << 8) | b;
+    return true;
+}
+static_assert(PaletteIsDistinct(), "two wall indices share one display colour");
+
+}  // namespace
+
+std::uint32_t WallDisplayColor(int index) {
+    return PaletteColor(index & 63);
 }
 
 std::uint32_t PlacedObjectColor(const EditorModel& model, int type) {
